Failures around the statistics thread are hidden or misread today. A failed wait on its handle is taken to mean that the thread has ended, so a second thread can start or StopStatistics can report success while the first still runs. A thread that dies from an exception leaves no sign, and a start failure gives no Windows error code.

Please make these failures visible in the trace or in the exception text, and count a thread of unknown state as running. StopStatistics should answer false when the stop signal cannot be set, and StartStatistics should fail when the module reference cannot be taken.

The statistics code asks one question in several places: has the thread behind this handle ended? It asks with `WaitForSingleObject`, which has three relevant answers: `WAIT_OBJECT_0` for ended, `WAIT_TIMEOUT` for still running, and `WAIT_FAILED` when the wait itself did not work. The present lines distinguish only two of them, and they put the failed wait on the wrong side.

In `StartStatistics` the early return is taken only when the zero wait gives `WAIT_TIMEOUT`. Suppose the wait fails with error 6, an invalid handle. The result is `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the function drops the handle and goes on to create another thread. The first thread may still be in its loop, and then both log the same traffic. The stop event is an automatic-reset event, so one signal ends just one of them.

`StopStatistics` makes the same mistake with a worse result. If its first wait fails, the whole block that sets the signal is skipped, the handle is dropped and the function returns true. The caller is told that no thread is left, although nobody has asked the thread to stop. `StatisticsRunning` gives the matching wrong answer, since it also compares with `WAIT_TIMEOUT` alone.

The second wait in `StopStatistics` does treat a failure as a reason to return false, but it traces message 11 with `timeoutMs` in both cases. With a timeout of 2000, a wait that fails at once looks in the trace like a thread that ignored the signal for two seconds. Whoever reads that looks for a slow thread and not for a bad handle.

I want one helper that performs the wait and returns a state with three values: running, ended or unknown. It traces the Windows error code itself when the wait fails, so no call site can forget to. The rule at the call sites then becomes simple: only `Ended` lets the code drop the handle or say that the thread is gone. For the invalid handle above, `StartStatistics` now traces `WaitForSingleObject` with 6 and returns without creating a thread. `StopStatistics` tries to signal the thread anyway, and returns false if the second wait fails as well.

I considered throwing from the helper on a failed wait. That would be loud, but it would turn `StatisticsRunning`, a plain query, into a function that can fail for a new reason, and it would push an exception into the unload path, where `StopStatistics` is called with its result ignored. Counting the unknown state as running is the cautious choice. Its price is that statistics may stay off if the handle never becomes usable again. I accept that, because the trace says why, and a missing log line harms less than two threads.

There is one more exit in `StopStatistics`. `stopEvent.set()` throws `std::runtime_error` when the event cannot be signalled, and today that leaves the function as an exception. The function already has a way to say that the thread is still there, namely false. So I catch the exception at that point, trace its text and return false at once. Waiting for `timeoutMs` afterwards would be pointless, because the loop ends on that signal and the signal was never given. The handle stays in place, so a later call can try again.

A stale signal needs a thought. If the first wait is unknown but the thread has in fact ended, the signal is set with nobody left to consume it. That is harmless: `StartStatistics` clears the event with `stopEvent.wait(0)` before it creates a new thread, and that line stays as it is.

The start path has two weaknesses of its own. The result of `GetModuleHandleExW` is ignored, so when the call fails `self` stays null and the thread runs without a reference to its module. The class promises that the module cannot be unloaded under the thread, and without the reference that promise is empty. I make this a start failure, like a failed `CreateThread`. Calling again without a reference, or only tracing the problem, would leave the thread running in code that may disappear.

The other weakness is the message. `CreateThread failed!` does not say whether memory ran out or something else went wrong. With error 8 the new text is `CreateThread failed! Windows error code = 8`. The old wording stays as the beginning and the type stays `std::runtime_error`, so a handler that catches that type works as before. The order matters here: `FreeLibrary` may overwrite the last error, so the code has to be read before the module reference is released. The module reference failure uses the same wording with its own function name.

Both start failures also leave the constructor, because it calls `StartStatistics`. Its comment speaks only of a thread that cannot be created, so it has to mention the module reference too. I do not weaken the constructor to survive without statistics, since a failed thread creation already makes construction fail and changing that is a separate decision.

Inside the thread, two handlers swallow everything. The one in `StatisticsThreadProc` ends the statistics silently. If the wait between two periods throws `WaitForSingleObject failed!`, the lines simply stop, and since quiet periods log nothing either, a dead thread looks like an idle channel. The one around the text in `StatisticsLoop` loses a line in the same silent way. Both should keep their effect, that is, end the thread or skip the line, but trace the step and the exception text first. Anything not derived from `std::exception` is traced as `unknown exception`, the same words the engine guard uses.

I use two new message numbers, because a trace message carries only its arguments and a number should keep one argument shape. Number 12 carries a call name with an error code, and number 13 a step name with a text. Message 11 keeps its number and argument, but now means a real time-out. It still has to be checked that no other site using `TraceFileId::Channel` already takes 12 or 13. The trace wrappers are `noexcept`, so reporting from a catch block adds no new way to fail.

The exception path is easy to test, since `setStatisticsWait` can install a wait that throws. A test should start the statistics with it and check that the thread ends, that `StatisticsRunning` then returns false and that `StopStatistics` returns true. With a trace session attached it can also look for message 13. A second test should hold the thread in its wait and confirm that a short `StopStatistics` still returns false with message 11. A failed platform wait is harder to provoke, because the handle is private, so I would check that branch by reading.

@@ -3,13 +3,16 @@
  * Outgoing data passes through Send, which retries SendOnce, which calls the write function held
  * in an atomic. Incoming data enters at DataArrivalCallback and goes through DataArrival to the
  * listeners. A background thread reads the two byte counters once per period and logs the traffic;
- * StartStatistics and StopStatistics manage it under one mutex.
+ * StartStatistics and StopStatistics manage it under one mutex. A failure to start the thread is
+ * thrown with the Windows error code; a failure while it runs or is being stopped is traced.
  */
 #include "channel/DNDVirtualChannel.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "channel/DNDEx.h"
@@ -45,6 +48,36 @@
 float megabytes(uint64_t bytes) {
     return static_cast<float>(bytes) / 1048576.0f;
 }
+
+// Traces a platform call around the statistics thread that failed with a Windows error code.
+void traceStatisticsError(const char* call, DWORD error) {
+    DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Channel, 12, traceMessage_su, call, error);
+}
+// Traces an exception that is caught for good, with the step that it ended.
+void traceStatisticsException(const char* step, const char* reason) {
+    DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Channel, 13, traceMessage_ss, step, reason);
+}
+
+// The exception for a platform call without which the statistics thread cannot start.
+std::runtime_error windowsFailure(const char* call, DWORD error) {
+    std::ostringstream text;
+    text << call << " failed! Windows error code = " << error;
+    return std::runtime_error(text.str());
+}
+
+// Unknown means that the wait itself failed, which says nothing about the thread. Callers treat
+// such a thread as one that may still run.
+enum class ThreadState { Running, Ended, Unknown };
+
+// Waits at most `milliseconds` for the thread to end; zero only asks for its state. A failed wait
+// is traced here, so callers need not report it again.
+ThreadState waitForThread(HANDLE thread, uint32_t milliseconds) {
+    DWORD result = WaitForSingleObject(thread, milliseconds);
+    if (result == WAIT_OBJECT_0) return ThreadState::Ended;
+    if (result == WAIT_TIMEOUT) return ThreadState::Running;
+    traceStatisticsError("WaitForSingleObject", GetLastError());
+    return ThreadState::Unknown;
+}
 } // namespace
 
 // Returns the previous function so that the caller can put it back.
@@ -66,8 +99,8 @@
 
 } // namespace channel
 
-// Starts the statistics thread at once; if that thread cannot be created, the exception makes
-// construction fail.
+// Starts the statistics thread at once; if the thread's reference to the module cannot be taken or
+// the thread cannot be created, the exception makes construction fail.
 DNDVirtualChannel::DNDVirtualChannel() {
     StartStatistics();
 }
@@ -137,9 +170,12 @@
 
 void DNDVirtualChannel::StartStatistics() {
     std::lock_guard lock(statisticsMutex);
-    // A zero wait that times out means the thread is still running, so a repeated call does
-    // nothing.
-    if (statisticsThread && WaitForSingleObject(statisticsThread->get(), 0) == WAIT_TIMEOUT) return;
+    // Only a thread known to have ended is replaced, so a repeated call does nothing. A thread of
+    // unknown state may still run, and a second one beside it would log the same traffic again and
+    // compete for the stop signal.
+    if (statisticsThread &&
+        channel::waitForThread(statisticsThread->get(), 0) != channel::ThreadState::Ended)
+        return;
     statisticsThread.reset();
     // A signal left for a thread that has ended since must not end the new one.
     stopEvent.wait(0);
@@ -148,48 +184,73 @@
     HMODULE self = nullptr;
     // Without the UNCHANGED_REFCOUNT flag this call adds a reference to the module, which the
     // thread later releases.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&StatisticsThreadProc), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&StatisticsThreadProc), &self)) {
+        // Without the reference the module could be unloaded under the thread, so none is started.
+        throw channel::windowsFailure("GetModuleHandleExW", GetLastError());
+    }
     HANDLE thread = CreateThread(nullptr, 0, &StatisticsThreadProc, self, 0, nullptr);
     if (thread == nullptr) {
+        // Read before FreeLibrary, which may overwrite it.
+        DWORD error = GetLastError();
         // No thread exists to give the reference back, so it is released here.
         if (self != nullptr) FreeLibrary(self);
-        throw std::runtime_error("CreateThread failed!");
+        throw channel::windowsFailure("CreateThread", error);
     }
     statisticsThread.emplace(thread);
 }
 
-// True means that no statistics thread is left, including when none was started. The mutex is held
-// for the whole wait, so StartStatistics and StatisticsRunning can block for up to timeoutMs.
+// True means that no statistics thread is left, including when none was started. False means that
+// the thread runs or may run: it did not end in time, the stop signal could not be set, or the wait
+// for it failed. Each of these is traced. The mutex is held for the whole wait, so StartStatistics
+// and StatisticsRunning can block for up to timeoutMs.
 bool DNDVirtualChannel::StopStatistics(uint32_t timeoutMs) {
     std::lock_guard lock(statisticsMutex);
     if (!statisticsThread) return true;
     // A thread that already ended must not leave a signal behind for the next one.
-    if (WaitForSingleObject(statisticsThread->get(), 0) == WAIT_TIMEOUT) {
-        stopEvent.set();
-        // Woken by the thread's end: the stop event ends its wait between two periods.
-        if (WaitForSingleObject(statisticsThread->get(), timeoutMs) != WAIT_OBJECT_0) {
-            // Kept, so that no second thread starts while this one still runs; the signal stays set
-            // for it to end on.
-            DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Channel, 11, traceMessage_u, timeoutMs);
+    if (channel::waitForThread(statisticsThread->get(), 0) != channel::ThreadState::Ended) {
+        try {
+            stopEvent.set();
+        } catch (const std::exception& e) {
+            // The thread was not told to end, so waiting for it would only use up the time. Its
+            // handle is kept for a later call.
+            channel::traceStatisticsException("setting the stop event", e.what());
             return false;
         }
+        // Woken by the thread's end: the stop event ends its wait between two periods.
+        channel::ThreadState state = channel::waitForThread(statisticsThread->get(), timeoutMs);
+        if (state != channel::ThreadState::Ended) {
+            // Kept, so that no second thread starts while this one may still run; the signal stays
+            // set for it to end on. Message 11 is for the time-out alone: a failed wait has already
+            // been traced with its error code.
+            if (state == channel::ThreadState::Running) {
+                DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Channel, 11, traceMessage_u,
+                          timeoutMs);
+            }
+            return false;
+        }
     }
     statisticsThread.reset();
     return true;
 }
 
-// A thread that has ended counts as not running even while its handle is still kept.
+// A thread that has ended counts as not running even while its handle is still kept. One whose
+// state cannot be read counts as running, as it does for StartStatistics and StopStatistics.
 bool DNDVirtualChannel::StatisticsRunning() const {
     std::lock_guard lock(statisticsMutex);
-    return statisticsThread && WaitForSingleObject(statisticsThread->get(), 0) == WAIT_TIMEOUT;
+    return statisticsThread &&
+           channel::waitForThread(statisticsThread->get(), 0) != channel::ThreadState::Ended;
 }
 
 DWORD WINAPI DNDVirtualChannel::StatisticsThreadProc(void* parameter) {
     try {
         Singleton<DNDVirtualChannel>::GetInstance()->StatisticsLoop();
+    } catch (const std::exception& e) {
+        // A failing wait ends the statistics; nothing else depends on them. Without this trace a
+        // dead thread would look like a quiet channel.
+        channel::traceStatisticsException("statistics thread", e.what());
     } catch (...) {
-        // A failing wait ends the statistics; nothing else depends on them.
+        channel::traceStatisticsException("statistics thread", "unknown exception");
     }
     HMODULE self = static_cast<HMODULE>(parameter);
     // Releasing the module and then returning could unmap the code being returned to; this call
@@ -219,7 +280,10 @@
                      << " MB, total received: " << channel::megabytes(received) << " MB";
                 DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::Channel, 10, traceMessage_s,
                           line.str().c_str());
+            } catch (const std::exception& e) {
+                channel::traceStatisticsException("statistics line", e.what());
             } catch (...) {
+                channel::traceStatisticsException("statistics line", "unknown exception");
             }
         }
         // Updated even when nothing was logged, so small amounts do not add up: two periods of 800
